BM_LoverCouplesFrame times the couples' frame but says nothing about heap use, although lover mode's couples are meant to run without allocating. Have this benchmark report its frames' allocations and fail when there are any, so that a regression there gets noticed.

BM_LoverCouplesFrame advances the clock by 16 ms, prepares the partners, runs the frame and hands `frame` and `lit` to `DoNotOptimize`. Nothing in that loop looks at the heap. The lover header promises that its code is kept in fixed arrays, so a frame allocates nothing. If that stops being true, this benchmark only gets somewhat slower, and a small allocation is easily lost in timing noise.

I read `g_benchAllocations` at the start of each iteration and add the difference to `grown` at its end, before the `DoNotOptimize` calls. BM_LoverStateFrame already relies on the same counter, and I use the same "allocations" name, so the two results read alike. A single reading on each side of the whole loop would be shorter, but it could also count what the benchmark library allocates when it starts or stops the timer. Readings inside the iteration leave that out, as well as the setup before the loop.

The window opens right after `now += 16`, so it also covers filling `partners`. That is harmless, since it only assigns plain values into an existing array. The first frame is counted too: fixed storage needs no warm-up, so I see no reason to excuse it. The cost is two atomic loads and an addition per timed iteration, which should be tiny against the 0.2 ms budget.

Suppose the frame allocated once per iteration over 1000 iterations. Today the benchmark reports only a time and passes its allocation behaviour by in silence. With the count, "allocations" is 1000 and the run ends in `SkipWithError`. With a frame that keeps to its fixed arrays, the counter shows 0 and the run goes on to the existing check for lit hearts and leader changes, which keeps its condition. I expect 0 from the header's promise, and a run of the benchmark should confirm it.

@@ -30,8 +30,11 @@
     CPlayLoverHearts::Frame                    frame;
     uint32_t                                   now = 0, lit = 0, exchanges = 0, mostLit = 0;
     bool                                       strayWink = false;
+    uint64_t                                   grown     = 0;
     for (auto _ : state) {
         now += 16;
+        // Read inside the iteration: the benchmark's own allocations around the loop stay out.
+        const size_t before = g_benchAllocations.load();
         for (uint8_t s = 0; s < PLAY_SEATS; ++s) {
             // The couples take the lead in turn, so exchanges and glides keep running.
             partners[s] = {true, (now / 16 + s * 37 + (now / 2000 % 3) * 50 * (s / 2)) % 500, 500};
@@ -52,8 +55,14 @@
             });
             winks[c].Advance(now);
         }
+        grown += g_benchAllocations.load() - before;
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(lit);
+    }
+    // The hearts, the glide and the winks live in fixed arrays, from the first frame on.
+    state.counters["allocations"] = static_cast<double>(grown);
+    if (grown != 0) {
+        state.SkipWithError("a frame of the hearts and winks allocated");
     }
     // The first frame already lights hearts, winks over them and sends the best couple forward.
     if (exchanges == 0 || lit == 0 || mostLit == 0 || mostLit > PLAY_LOVER_SIDE || strayWink) {
